A context menu taller than its bounds runs past the bottom edge. The layout stacks the items in a single column whatever the height available, although the menu is meant to stay 6 units inside the bounds. With twelve items in a short window, the last rows cannot be seen or clicked.

Such a menu should continue in further columns of even length, as far as the width allows, with a thin line between columns. Pointing and clicking must match what is drawn, and Left and Right should move between columns. A menu that fits keeps its present look and behaviour.

The cause sits in `popup_menu_layout`. The height is `(float)m->count * kRow + 8.0f`, so it depends on the item count alone and the height of the bounds plays no part in it. The bounds are only consulted afterwards, to flip and clamp the corner, and moving the corner cannot help a menu that is taller than the space it has.

Take twelve items whose widest row gives `w` 160, in bounds from 0 to 1000 across and 0 to 300 down, with the anchor at (100, 200). The height is 344. Since 200 + 344 is greater than 294, `y` flips to -144 and is then clamped to 6, so the menu ends at 350. The last row spans 318 to 346, which is wholly outside the bounds, and the row before it starts at 290 and is cut at 300.

Scrolling is the other obvious answer, but it needs an offset that survives between frames and events. `PopupMenu` has no field for one, and I don't want a file-level static holding the state of one particular menu. Columns need no stored state, because the arrangement follows from the item count and the rectangle that the layout already stores in `m->w` and `m->h`.

That leads to the central decision: the number of rows per column is read back from the height. A height of 176 gives (176 - 8) / 28, which is 6 rows, and twelve items in columns of 6 make 2 columns. Hit testing and drawing go through the same three small helpers, and Left and Right through two of them, so they cannot disagree about where an item is.

In the layout I first look for the largest row count that fits `b->h - 12.0f`, starting from the full item count and never going below one. For the 300-unit bounds the usable height is 288, and 10 rows need exactly 288, so 10 fit. Twelve items then need 2 columns. Filling the first column with 10 and leaving 2 in the second would look lopsided, so the rows are evened out to 6 and 6.

With those numbers the new menu is 176 tall and 312 wide, because the second column adds 160 - 8 = 152 to the width. At the same anchor, 200 + 176 still passes 294, so `y` flips to 24 and the menu ends at 200, well inside the bounds. The existing flip and clamp lines need no change; they simply receive a size that can fit.

Width needs its own limit, otherwise I would trade an overflow at the bottom for one at the right. The column count is therefore reduced while the total passes `b->w - 12.0f`. With the same twelve items in bounds 400 wide and 130 tall, 3 rows fit and 4 columns would be needed, but only 2 columns fit across. The result is 6 rows and a height of 176. That still passes the bottom, but by far less than 344 does, and bounds too small in both directions have no perfect answer with rows of this size.

There is a rounding trap in that reduction. Nine items in 4 columns need 3 rows each, and 3 rows fill only 3 columns. If the width were computed for 4 columns while the readers derive 3 from the height, each column would be drawn and hit at the wrong width. So the column count is recomputed from the final row count before the width is extended.

In `popup_menu_item_at` the row calculation is the same as before, but it is now checked against the rows of a column, and a column index is worked out from `x`. In the example, the menu's corner is at (100, 24), and the point (260, 60) gives column 1 and row 1, which is item 7. Today any `x` within the menu's width is accepted for a row, including the 4-unit side margins. I keep that by clamping the column, so the left margin belongs to the first column and the right margin to the last.

The last column can be shorter than the others. Seven items in 2 columns make 4 and 3, and a point in the empty cell computes index 7, which equals the count and has to return -1. The test on `m->count` therefore stays, next to the one for disabled items. A press on that empty cell then counts as a press off the rows, like one in the bottom margin.

Up and Down keep walking the items in order, which now means down one column and on to the next. Left and Right currently fall into the `default` case and leave the hover alone. In a single column they still do. With several columns they go to the same row of the neighbouring column, wrapping at the ends, or to the nearest enabled row there, with the upper one winning a tie. A column with no enabled item is passed over. With nothing hovered yet, they behave like Down and Up, so the first press always lands somewhere useful.

Drawing needs little: each row's rectangle gets its column's left edge and width, and a 1-unit line in the border colour `m->colours[1]` separates the columns. For a single column, `col_w` is `m->w - 8.0f`, `i / rows` is 0 and `i % rows` is `i`, so the rectangle is exactly today's. The layout extends `w` by zero columns there too, instead of recomputing it, so no rounding creeps in.

Because the arrangement comes from the last layout, a height that implies more rows than there are items is treated as a single column, and so is the zero height before the first layout. One narrow case remains: a menu reopened with more items than the last one laid out, and receiving an event before its next draw, is tested against the old rectangle. That rectangle is already stale in position today, and the library always opens its menu with five items, so I accept it. An empty menu also needs care, since zero rows must not become a divisor; `column_count` answers 1 there.

A test should lay out twelve items in the 300-unit bounds and check that the height is 176, that both edges are within 6 units of the limits, and that a point in the second column returns the item at column times 6 plus row. It should check that the empty cell of a seven-item menu returns -1. For the keyboard, it should cover Right and Left across columns, a disabled target, and Right in a single column leaving the hover alone. A twelve-item menu in bounds exactly 356 tall should stay in one column, because 344 is just what fits.

@@ -14,8 +14,10 @@
 // popup_menu_handle_event moves hover and press and, on a choice, stores the item's id and closes
 // the menu; popup_menu_take_choice hands that id back once. popup_menu_draw lays the menu out
 // against the bounds on every frame, so popup_menu_item_at answers from the last drawn rectangle,
-// with rows kRow tall inside a 4-unit margin. Opening and closing step a dither level between 0
-// and 12, and after closing the menu keeps fading for kCloseSeconds.
+// with rows kRow tall inside a 4-unit margin. Items that do not fit the height of the bounds go on
+// in further columns of equal width, as many as the width allows; nothing about the columns is
+// stored, they follow from the item count and the laid-out height. Opening and closing step a
+// dither level between 0 and 12, and after closing the menu keeps fading for kCloseSeconds.
 static const float kRow = 28.0f;
 static const float kCapHeight = 19.0f;
 static const double kCloseSeconds = 0.24;
@@ -73,6 +75,60 @@
     return m && m->open;
 }
 
+// Items run down the first column and then on to the next one. The rows of a full column are read
+// back from the height popup_menu_layout stored: 176 gives (176 - 8) / 28 = 6. A height that cannot
+// belong to these items (no layout yet, or one made for more items) counts as a single column.
+static int32_t rows_per_column(const PopupMenu* m)
+{
+    int32_t rows = (int32_t)std::floor((m->h - 8.0f) / kRow + 0.5f);
+    return rows < 1 || rows > m->count ? m->count : rows;
+}
+
+// An empty menu has no rows and still counts as one column.
+static int32_t column_count(int32_t count, int32_t rows)
+{
+    return rows > 0 ? (count + rows - 1) / rows : 1;
+}
+
+// All columns share the width between the two 4-unit side margins.
+static float column_width(const PopupMenu* m)
+{
+    return (m->w - 8.0f) / (float)column_count(m->count, rows_per_column(m));
+}
+
+// The item one column to the right (step 1) or left (step -1) of from: the same row when it is
+// enabled, else the nearest enabled row of that column.
+static int32_t next_column_item(const PopupMenu* m, int32_t from, int32_t step)
+{
+    int32_t rows = rows_per_column(m), cols = column_count(m->count, rows);
+    // A single column has nothing to either side, so the hover stays where it is.
+    if (cols < 2)
+        return from;
+    // With no current item, right acts like down and left like up.
+    if (from < 0)
+        return popup_menu_next_item(m, from, step);
+    int32_t row = from % rows, col = from / rows;
+    for (int32_t k = 1; k < cols; k++) {
+        // Wraps in both directions. A column without an enabled item is passed over.
+        int32_t first = ((col + k * step) % cols + cols) % cols * rows;
+        int32_t best = -1, best_distance = 0;
+        for (int32_t i = first; i < first + rows && i < m->count; i++) {
+            if (m->items[i].disabled)
+                continue;
+            int32_t distance = i - first - row;
+            distance = distance < 0 ? -distance : distance;
+            // Strictly nearer, so the upper of two equally near rows is kept.
+            if (best < 0 || distance < best_distance) {
+                best = i;
+                best_distance = distance;
+            }
+        }
+        if (best >= 0)
+            return best;
+    }
+    return from;
+}
+
 static void close_menu(PopupMenu* m, double now)
 {
     m->open = 0;
@@ -85,9 +141,19 @@
     if (!m || x < m->x || x >= m->x + m->w || y < m->y || y >= m->y + m->h)
         return -1;
     // Rows start 4 units below the top: a point 40 units below it gives (40 - 4) / 28, which
-    // floors to row 1. The bottom margin gives i == count and is rejected like the top one.
-    int32_t i = (int32_t)std::floor((y - m->y - 4.0f) / kRow);
-    if (y - m->y - 4.0f < 0.0f || i < 0 || i >= m->count || m->items[i].disabled)
+    // floors to row 1. The bottom margin gives row == rows and is rejected like the top one.
+    int32_t rows = rows_per_column(m), cols = column_count(m->count, rows);
+    int32_t row = (int32_t)std::floor((y - m->y - 4.0f) / kRow);
+    if (y - m->y - 4.0f < 0.0f || row < 0 || row >= rows)
+        return -1;
+    // The side margins are not rejected: the left one belongs to the first column, the right one
+    // to the last.
+    int32_t col = (int32_t)std::floor((x - m->x - 4.0f) / column_width(m));
+    col = col < 0 ? 0 : col >= cols ? cols - 1 : col;
+    // The last column can be shorter than the others; a point under its last item gives an index
+    // of count or more.
+    int32_t i = col * rows + row;
+    if (i >= m->count || m->items[i].disabled)
         return -1;
     return i;
 }
@@ -163,6 +229,8 @@
         case SDLK_ESCAPE: close_menu(m, now); break;
         case SDLK_DOWN: m->hover = popup_menu_next_item(m, m->hover, 1); break;
         case SDLK_UP: m->hover = popup_menu_next_item(m, m->hover, -1); break;
+        case SDLK_RIGHT: m->hover = next_column_item(m, m->hover, 1); break;
+        case SDLK_LEFT: m->hover = next_column_item(m, m->hover, -1); break;
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
         case SDLK_SPACE:
@@ -208,7 +276,24 @@
                    14.0f + 8.0f;
         w = iw > w ? iw : w;
     }
-    float h = (float)m->count * kRow + 8.0f;
+    // The most rows that fit the bounds less 6 at the top and bottom, and at least one: 12 items
+    // need 344, so bounds 300 tall, with 288 to use, take 10 rows.
+    int32_t fit = m->count;
+    while (fit > 1 && (float)fit * kRow + 8.0f > b->h - 12.0f)
+        fit--;
+    // Columns that would pass the width of the bounds are given up again, and the menu is then
+    // taller than the bounds.
+    int32_t cols = column_count(m->count, fit);
+    while (cols > 1 && (float)cols * (w - 8.0f) + 8.0f > b->w - 12.0f)
+        cols--;
+    // The columns are evened out: 12 items in 2 columns make 6 and 6, not 10 and 2. Fewer columns
+    // can be enough after that (9 items in 4 columns take 3 rows, which fill only 3), so they are
+    // counted again, the way rows_per_column's readers count them.
+    int32_t rows = (m->count + cols - 1) / cols;
+    cols = column_count(m->count, rows);
+    // Up to here w is the width of a menu with one column.
+    w += (float)(cols - 1) * (w - 8.0f);
+    float h = (float)rows * kRow + 8.0f;
     float x = m->anchor_x, y = m->anchor_y;
     // A menu that would pass the bounds less 6 opens to the other side of the anchor: at x 980,
     // with w 160 in bounds 0..1000, it moves to 820. The clamps after this keep it at least 6
@@ -232,6 +317,11 @@
 {
     canvas_fill_rect(c, ox, oy, m->w, m->h, m->colours[0]);
     canvas_stroke_rect(c, ox, oy, m->w, m->h, 1.0f, m->colours[1]);
+    int32_t rows = rows_per_column(m), cols = column_count(m->count, rows);
+    float col_w = column_width(m);
+    // A thin line in the border colour between neighbouring columns.
+    for (int32_t k = 1; k < cols; k++)
+        canvas_fill_rect(c, ox + 4.0f + col_w * (float)k, oy + 4.0f, 1.0f, m->h - 8.0f, m->colours[1]);
     const float dim[4] = {m->colours[4][0], m->colours[4][1], m->colours[4][2], 0.35f};
     for (int32_t i = 0; i < m->count; i++) {
         const PopupMenuItem* it = &m->items[i];
@@ -250,7 +340,10 @@
             alpha = 1.0f - u * u * u;
             shift = -8.0f * (1.0f - alpha);
         }
-        CanvasRect row{ox + 4.0f, oy + 4.0f + kRow * (float)i, m->w - 8.0f, kRow}, pr;
+        // The same cell popup_menu_item_at answers for.
+        float cell_x = ox + 4.0f + col_w * (float)(i / rows);
+        float cell_y = oy + 4.0f + kRow * (float)(i % rows);
+        CanvasRect row{cell_x, cell_y, col_w, kRow}, pr;
         widget_press_rect(&pr, a, &row);
         float hv = a ? a->hover : (float)hovered;
         float pv = a ? 1.0f - a->press : 0.0f;
